Each stored field in the maintenance dataset definitions is checked against the schema at the first call, and a wrong one stops the process. Nothing there checks the names that datasets use for each other and for their own fields: lookup datasets and their fields, master sources and link fields, index fields. A misspelled lookup is accepted and goes into the list unnoticed. Such mistakes in the table datasets, and dataset names declared twice, should stop the process at the same moment, with a message naming the faulty dataset. Today's definitions must come out unchanged.

The module already has one firm rule about its own declarations: a field made by column() must exist in the schema, and a field that does not ends the process while the list is built. The rest of a definition has no such protection. lookup() copies four strings into a LookupDef, index() copies its text into indexFieldNames, and detailOf() copies a source name and link fields. None of these strings is compared with anything when it is stored.

The comments show how much depends on spelling. The one above BreakDownLooupTable says that lookup fields find this dataset by its exact name string, so the two must stay spelled alike. That name looks like a typing slip, so somebody tidying the file could easily correct it in one place only. The comment on detailOf() likewise says that build() always uses a field name found in both datasets, but that is a promise of the author and not something the program verifies.

The failure is quiet. Suppose the lookupTable call is renamed to BreakDownLookupTable while the BreakdownName field of RequestBreakdownTable still asks for BreakDownLooupTable. With the present lines build() finishes and returns the list, with a LookupDef that names no dataset. What happens afterwards depends on the dataset layer, which probably gives an empty name or complains only when the dataset is opened. With the check in place, the first call stops with a message saying that field BreakdownName of dataset RequestBreakdownTable looks into BreakDownLooupTable, which is not declared before it.

A second likely slip is the argument order of lookup(). Its parameters end with lookupKey and then key, whereas LookupDef takes the dataset, then key, then lookupKey. If a caller swaps "DepartmentNo" and "DepartmentCode", keyFields becomes DepartmentNo and lookupKeyFields becomes DepartmentCode, and today this is stored without complaint. In a dataset that stores DepartmentCode but has no DepartmentNo, the new check reports that key DepartmentNo is no stored field of that dataset.

I cannot do all of this inside Declare. An instance of Declare knows only its own definition, while a lookup or a master link needs the definitions pushed before it. The index alone could be checked in fields(), but that would split one subject over two places. The natural moment is the end of build(), when the whole vector exists, so I put the rules into a small class, ReferenceCheck, and run it there once.

The class must search the vector it is given. Calling maintenanceDatasetDef() from there would look simpler, but that function goes through maintenanceDatasetDefs(), whose static is still being initialised while build() runs. Re-entering that initialisation is undefined behaviour. A private search over the elements before a given position avoids it, and it also provides the ordering rule I need.

That ordering matters because the header promises creation order: lookup tables are open before any field looks into them, and each master precedes its details. A lookup into a dataset that is declared later is therefore a mistake even when the name is right. Searching only earlier positions covers the missing name and the wrong order with one test. A dataset can also be declared with closed(), in which case it is not open when fields look into it, so a lookup into a closed dataset gets its own message.

Master links go by data source and not by dataset name. For that search to have one answer, two tables must not carry the same data source, so I check that as well for sources that are not empty. A dataset without a source is legitimate, because lookup tables feed only looked-up fields and have none. Dataset names must be unique over the whole list, queries included, since maintenanceDatasetDef() returns the first match and a second one would be hidden.

For the field names I require a stored field, meaning one that is not itself a lookup. An index or a link becomes part of what the server is asked, and a lookup's value is not stored there. A lookup keyed on another lookup field would depend on the order in which the two are computed, so I refuse that too. LookupDef documents its keys as separated by semicolons when there are several, so the check splits the text at semicolons and compares the number of keys on the two sides. An empty text splits into one empty name, which no field has, so a master source without link fields is refused as well.

Queries need care. Each page or rule writes the statement of a query later, so the declared list may be only part of the fields that it finally has. Judging a query's references by that list could reject a correct declaration. I therefore check only the name of a query and leave its fields alone. The in-memory settings record has no table and is treated in the same way. Everything else applies to datasets of kind Table.

I report faults with qFatal, as takeColumn does, and stop at the first one in list order. Collecting every fault into one report is possible, but these are programming errors in a fixed list, corrected one at a time, and the existing style already stops at once. Each message names the dataset and the offending text. For lookups it also names the field, because one dataset can hold several of them.

I do not compare types or widths between a lookup field and the column it shows. The width of a lookup field is chosen by its author, and key columns on the two sides may have different types for good reasons that would have to be checked in the schema. Adding such a rule could reject declarations that work today.

Callers should notice nothing while the definitions are right. The check reads the vector through a const reference, so the order, the fields and the returned reference stay as they are. The cost is a few short searches during the one build. userTableDef() and rightsRowsDef() hand out copies made after that build, and those copies do not go through the check again, so a new master source passed there remains the caller's responsibility.

Any test that asks for the list now exercises the check on the real declarations. A test can also pin the same facts from outside, by walking maintenanceDatasetDefs() and confirming that each lookup of a table finds an earlier open dataset that holds its key and result fields. The failing cases cannot be reached from outside, because the class lives in the unnamed namespace and build() takes no input. The comments that present these rules as mere conventions have to change with the code, since they are now enforced.

@@ -4,14 +4,18 @@
  * FieldDef values, and wrapper functions change one setting of a copy each, so they nest. A
  * Declare builder gathers a DatasetDef's settings by chained calls; when its field list is given,
  * every stored field takes its type and width from the schema's table, and a field that names no
- * column stops the process. build() pushes the datasets in a fixed order, and
- * maintenanceDatasetDefs keeps its result in a function-local static, so all schema checks run at
- * the first call.
+ * column stops the process. build() pushes the datasets in a fixed order and then has
+ * ReferenceCheck go over the finished list: a table's index, master link or lookup that names
+ * something the list does not have stops the process too. maintenanceDatasetDefs keeps the result
+ * in a function-local static, so all these checks run at the first call.
  */
 #include "data/dataset_defs.h"
 
 #include "data/queries/query_lists.h"
 #include "data/schema/schema.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace kelmora::data {
 
@@ -109,7 +113,8 @@
     // "DepartmentName", "DepartmentLookupTable", "DepartmentNo", "DepartmentCode") shows the
     // DepartmentName of the DepartmentLookupTable row whose DepartmentNo equals this row's
     // DepartmentCode. text() gives a size of 60, not the column mark, so fields() leaves this
-    // field alone.
+    // field alone. The names are only stored here; ReferenceCheck compares them with the datasets
+    // once the list is complete.
     FieldDef f = text(name, size);
     f.lookup = LookupDef{dataset, key, lookupKey, result};
     return f;
@@ -149,13 +154,14 @@
         m_def.dataSource = dataSource;
         return *this;
     }
-    // The index is kept as the text given; build() only ever passes one field name.
+    // The index is kept as the text given; build() only ever passes one field name, which
+    // ReferenceCheck looks for among the dataset's stored fields.
     Declare& index(const QString& fieldNames) {
         m_def.indexFieldNames = fieldNames;
         return *this;
     }
-    // The link fields are used as given for both the master's and this dataset's side; build()
-    // always uses a field name found in both.
+    // The link fields are used as given for both the master's and this dataset's side;
+    // ReferenceCheck makes sure that both store them and that the master is declared first.
     Declare& detailOf(const QString& masterSource, const QString& linkFields) {
         m_def.masterSource = masterSource;
         m_def.masterFields = linkFields;
@@ -166,7 +172,7 @@
         return *this;
     }
     // Used for the settings record, every query and CalendarNoteTable; all other datasets keep the
-    // default.
+    // default. No table's field may look into a closed dataset (see ReferenceCheck).
     Declare& closed() {
         m_def.openAtCreation = false;
         return *this;
@@ -247,8 +253,127 @@
             column("Visible")};
 }
 
-// The order of the pushes is the order of the returned list, and maintenanceDatasetDef returns the
-// first dataset of a given name, so a name pushed twice would hide the later one.
+// Checks the names by which the datasets of the finished list refer to each other and to their own
+// fields. Declare compares a stored field with the schema; an index, a master link or a lookup is
+// only text there, because the other dataset is not known to it. A wrong name is a fault of this
+// list like a field without a column, and is reported in the same way.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const std::vector<DatasetDef>& datasets)
+        : m_datasets(datasets) {}
+
+    // Stops the process at the first fault, in the order of the list.
+    void run() const {
+        for (std::size_t i = 0; i < m_datasets.size(); ++i) {
+            checkName(i);
+            // A query has the fields of the statement written into it later, so its declared
+            // fields do not tell whether a name is wrong; the settings record has no table.
+            if (m_datasets[i].kind != DatasetKind::Table)
+                continue;
+            checkSource(i);
+            checkIndex(i);
+            checkMaster(i);
+            for (const FieldDef& f : m_datasets[i].fields)
+                if (f.isLookup())
+                    checkLookup(i, f);
+        }
+    }
+
+private:
+    // The first dataset declared before `position` whose `member` is `value`, or nullptr. The
+    // search stays in the list at hand: maintenanceDatasetDef would ask for the static that is
+    // still being built.
+    const DatasetDef* earlier(std::size_t position, QString DatasetDef::*member, const QString& value) const {
+        for (std::size_t i = 0; i < position; ++i)
+            if (m_datasets[i].*member == value)
+                return &m_datasets[i];
+        return nullptr;
+    }
+
+    // Several field names in one text are separated by ';'. An empty text gives one empty name,
+    // which no field has.
+    static QStringList splitNames(const QString& names) {
+        return names.split(QLatin1Char(';'));
+    }
+
+    static bool stores(const DatasetDef& d, const QString& fieldName) {
+        for (const FieldDef& f : d.fields)
+            if (f.name == fieldName)
+                return !f.isLookup();
+        return false;
+    }
+
+    // Every one of `names`, which `user` gives as its `role`, must be a stored field of `owner`.
+    static void requireStored(const DatasetDef& user, const QString& role, const QString& names,
+                              const DatasetDef& owner) {
+        const QStringList fieldNames = splitNames(names);
+        for (const QString& fieldName : fieldNames)
+            if (!stores(owner, fieldName))
+                qFatal("dataset %s: %s %s is no stored field of %s", qPrintable(user.name), qPrintable(role),
+                       qPrintable(fieldName), qPrintable(owner.name));
+    }
+
+    void checkName(std::size_t position) const {
+        const QString& name = m_datasets[position].name;
+        if (earlier(position, &DatasetDef::name, name))
+            qFatal("dataset %s is declared twice", qPrintable(name));
+    }
+
+    // Details find their master by its data source, so two tables must not share one.
+    void checkSource(std::size_t position) const {
+        const DatasetDef& d = m_datasets[position];
+        if (d.dataSource.isEmpty())
+            return;
+        if (const DatasetDef* other = earlier(position, &DatasetDef::dataSource, d.dataSource))
+            qFatal("dataset %s: data source %s is already that of %s", qPrintable(d.name),
+                   qPrintable(d.dataSource), qPrintable(other->name));
+    }
+
+    void checkIndex(std::size_t position) const {
+        const DatasetDef& d = m_datasets[position];
+        if (!d.indexFieldNames.isEmpty())
+            requireStored(d, "index field", d.indexFieldNames, d);
+    }
+
+    // The link fields have the same names on both sides.
+    void checkMaster(std::size_t position) const {
+        const DatasetDef& d = m_datasets[position];
+        if (d.masterSource.isEmpty())
+            return;
+        const DatasetDef* master = earlier(position, &DatasetDef::dataSource, d.masterSource);
+        if (!master)
+            qFatal("dataset %s: master source %s is not declared before it", qPrintable(d.name),
+                   qPrintable(d.masterSource));
+        requireStored(d, "link field", d.masterFields, d);
+        requireStored(d, "link field", d.masterFields, *master);
+    }
+
+    // The dataset looked into must be open by the time this one is, so it is declared earlier and
+    // not closed.
+    void checkLookup(std::size_t position, const FieldDef& f) const {
+        const DatasetDef& d = m_datasets[position];
+        const LookupDef& l = *f.lookup;
+        const DatasetDef* target = earlier(position, &DatasetDef::name, l.dataset);
+        if (!target)
+            qFatal("dataset %s: field %s looks into %s, which is not declared before it", qPrintable(d.name),
+                   qPrintable(f.name), qPrintable(l.dataset));
+        if (!target->openAtCreation)
+            qFatal("dataset %s: field %s looks into %s, which is declared closed", qPrintable(d.name),
+                   qPrintable(f.name), qPrintable(l.dataset));
+        if (splitNames(l.keyFields).size() != splitNames(l.lookupKeyFields).size())
+            qFatal("dataset %s: field %s matches %s with %s, which differ in number", qPrintable(d.name),
+                   qPrintable(f.name), qPrintable(l.keyFields), qPrintable(l.lookupKeyFields));
+        const QString field = QStringLiteral("field ") + f.name;
+        requireStored(d, field + QStringLiteral(": key"), l.keyFields, d);
+        requireStored(d, field + QStringLiteral(": looked-up key"), l.lookupKeyFields, *target);
+        requireStored(d, field + QStringLiteral(": result"), l.resultField, *target);
+    }
+
+    const std::vector<DatasetDef>& m_datasets;
+};
+
+// The order of the pushes is the order of the returned list. maintenanceDatasetDef returns the
+// first dataset of a given name, so ReferenceCheck refuses a name pushed twice.
 std::vector<DatasetDef> build() {
     std::vector<DatasetDef> d;
 
@@ -263,7 +388,7 @@
                      flag("RestoreFromDBBeforeOpen"), flag("DetailDocumentTypes")}));
 
     // Lookup tables, first, so that they are open before the fields that
-    // look into them.
+    // look into them; a table's lookup into a later dataset is refused.
     d.push_back(lookupTable("PartLookupTable", "dbo.MaintenanceSparePart")
                     .fields({column("PartCode"), column("PartName"), column("GroupCode"), column("Price"),
                              column("Unit")}));
@@ -302,7 +427,8 @@
     d.push_back(lookupTable("EquipmentTypeLookupTable", "dbo.EquipmentType")
                     .fields({column("TypeCode"), column("TypeName")}));
     // Lookup fields find this dataset by this exact name string, as RequestBreakdownTable's
-    // BreakdownName field does, so the two must stay spelled alike.
+    // BreakdownName field does, so the two must stay spelled alike; ReferenceCheck stops the
+    // process when they are not.
     d.push_back(lookupTable("BreakDownLooupTable", "dbo.MaintenanceBreakdown")
                     .fields({column("BreakdownCode"), column("BreakdownName")}));
 
@@ -736,14 +862,17 @@
     d.push_back(query("ReqTempQuery"));
     d.push_back(query("CalenderQuery").source("CalenderQDS"));
     d.push_back(query("DeleteQuery"));
+
+    // Only now are all the datasets known that an index, a link or a lookup can name.
+    ReferenceCheck(d).run();
     return d;
 }
 
 } // namespace
 
 // The static is built on the first call only (C++ makes that first initialisation thread-safe), so
-// any qFatal from a field list happens then; the returned reference stays valid for the rest of
-// the program.
+// any qFatal from a field list or from ReferenceCheck happens then; the returned reference stays
+// valid for the rest of the program.
 const std::vector<db::DatasetDef>& maintenanceDatasetDefs() {
     static const std::vector<db::DatasetDef> all = build();
     return all;
